The table of package kinds tries a large data file at just one size limit, far below the file's size. Cover a package whose data file is exactly as large as the section's MaxDataFileSize and one that is a byte short of it. That limit decides whether 1C gets the database to itself.

The "large data file" row expects exclusive mode and a swept lock file, but it says little about where the limit lies. PackageOfKind gives the LargeDataFile package a ".DAT" entry that states 5000 bytes, and the fixture's section sets MaxDataFileSize to 1000. With those values LoadFile could compare with "greater than" instead of "at least", or use some fixed number in place of the section's setting, and the row would still pass. A mistake here matters, because a package wrongly taken as plain data is loaded with the database shared and its lock files left in place.

I let a row of KindCase carry its own MaxDataFileSize and move the limit around the package, rather than build packages of new sizes. The package stays the one PackageOfKind makes, and the new rows go through the same checks as the others. A separate test would have to repeat the checks for the parameter file, the lock file and the start. The new member comes last and defaults to nullopt, so the four present rows keep their initializers and their limit of 1000. SetKey writes the value through the window's ConfigIni before LoadFile is called, and the section's settings are read from the file at each call, so the load sees it.

With a limit of 5000 the entry is exactly at the limit. GetArchiveKind is declared to count a ".DAT" entry of at least the limit as a large data file, so the row expects exclusive mode and the lock file gone. With a limit of 5001 the same package is one byte short and counts as plain data, so the row expects shared mode and the lock file still there. At present both comparisons are missing, since the table only sets 5000 against 1000.

The pair is what pins the rule down. The first row fails if the comparison becomes strict, and the second fails if the section's value is ignored in favour of a smaller fixed one. Neither package is damaged, so both rows expect no error box. The kind in the second row names the package that is built and not how it is loaded, which deserves a comment beside the rows.

@@ -108,6 +108,8 @@
   bool shared;                      // SharedMode=1
   bool swept;                       // the lock file is gone afterwards
   size_t errorBoxes;                // the reader's own box for a damaged package
+  // The section's MaxDataFileSize in this row; none: the 1000 that SectionText gives.
+  std::optional<int> maxDataFileSize = std::nullopt;
 };
 
 // GoogleTest uses this overload to show the row's name in its messages in place of raw bytes.
@@ -121,6 +123,9 @@
   // goes on as for plain data, in shared mode and without a sweep.
   WriteFileBytes(package, c.kind ? PackageOfKind(*c.kind) : std::string("not a zip"));
   WriteFileBytes(db + "1Cv8.lck", "");
+  // Written before the load, which has to take the limit from the section and not from a fixed
+  // number of its own.
+  if (c.maxDataFileSize) SetKey("MaxDataFileSize", std::to_string(*c.maxDataFileSize));
   std::string prmAtStart;
   // The parameter file is read at the moment of the start. A look at it after LoadFile could not
   // tell whether it was written before or after 1C was started.
@@ -159,7 +164,14 @@
     ::testing::Values(KindCase{"plain data", PackageKind::PlainData, true, false, 0},
                       KindCase{"configuration", PackageKind::ConfigurationFile, false, true, 0},
                       KindCase{"large data file", PackageKind::LargeDataFile, false, true, 0},
-                      KindCase{"damaged package", std::nullopt, true, false, 1}));
+                      KindCase{"damaged package", std::nullopt, true, false, 1},
+                      // The package of the large kind states 5000 bytes for its ".DAT" entry. A
+                      // limit of just that size still makes it a large file; with one byte more
+                      // the same package loads as plain data.
+                      KindCase{"file at the limit", PackageKind::LargeDataFile, false, true, 0,
+                               5000},
+                      KindCase{"file below the limit", PackageKind::LargeDataFile, true, false, 0,
+                               5001}));
 
 TEST_F(ExchangeRun, ParameterFileReplacesAnEarlierOneWhole) {
   WriteFileBytes(package, PackageOfKind(PackageKind::PlainData));
